GetGlyph and MetricsFor in the font code each spell out the same cache lookup: check that a font is loaded, clamp the pixel size, build the key, search the map, switch the face on a miss, and store the result. In GetGlyph those steps are also mixed with the work of rendering a character. A change to the lookup rules has to be made twice, and the two copies can drift apart. Please have the lookup rules stated once for both caches, and keep rendering a glyph separate from caching it. Results, cached counts and pointer lifetimes must stay as they are.

GetGlyph and MetricsFor follow the same sequence today. Both return nullptr when `faces[0]` is null, pass `pixelSize` through ClampSize, build a key with Key, and return the address of an existing entry if the map has one. On a miss, both call Face with the clamped size, compute a value and return the address of the newly emplaced element. The differences are the map, the character that goes into the key, and the way the value is computed. Everything else is duplicated.

The duplication matters because the order of these steps carries rules. The size has to be clamped before it reaches Key, since Key packs it next to the weight bit at position 30, and an oversized value could reach that bit. Face has to receive the same clamped size that went into the key, otherwise an entry would be stored under one size and measured at another. Both copies get this right at present, but nothing ties them together, so a later change to one of them can easily miss the other.

GetGlyph has a second problem, which is that it does two jobs. It opens with the cache lookup, continues with choosing the drawn character and producing the glyph, and only at the end returns to the cache to store `g`. The variables `key` and `px` therefore stay in scope through rendering code that probably has no use for them. A reader who wants to know how a character is rendered has to get past the cache first, and the other way round.

I put the shared sequence into a small function template, FindOrMake, which takes the map, the key parts and a callable that makes the missing value. A template fits because the two maps differ only in their value type, which the compiler deduces from the map argument. The callable receives the face already set to the clamped size, so it has no chance to use the raw `pixelSize` by mistake. The existing body of GetGlyph becomes Rasterise, which takes a face and a character and returns a Glyph by value. GetGlyph and MetricsFor then each come down to a single call.

A lighter option is a helper that only does the clamping and builds the key, but that would leave the loaded check, the search and the emplace in both functions. Writing the rendering code as a lambda inside GetGlyph would remove the duplication too, yet it would keep the two jobs in one function and indent all of the rendering code one level deeper. Inserting an empty entry first and filling it afterwards would save one hash lookup on a miss, but it would leave a blank glyph in the cache if rendering threw. I keep the value computed before emplace runs, as it is now.

Take GetGlyph(U'A', 300, false) with a font loaded. The declaration documents a clamp to 4..256, so the present code builds the key with 256, and on a miss it calls Face(256, false), renders and stores. With FindOrMake the key and the face still both get 256, and a second call with 300 or with 256 returns the same pointer. With no font loaded, both versions return nullptr before they touch the size, the key or the map.

Some details have to survive the move. A character that the face lacks must still be stored under the requested code and not under '?', so GetGlyph passes `cp` to FindOrMake and the choice of `drawn` stays inside Rasterise. MetricsFor keeps 0 as its character, which cannot collide with a glyph for code point 0 because the metrics live in their own map. The remark that rehashing does not move elements now applies to both caches, so it belongs beside the shared emplace.

CanvasTest already compares `glyphCount` before and after drawing, which guards against entries being added twice or not at all. A focused test could also check that two requests for the same character, size and weight return the same pointer, that sizes 300 and 256 share one entry, and that GetGlyph returns nullptr after Unload. Those checks should hold both before and after this refactoring, since no caller should notice any difference.

@@ -66,6 +66,21 @@
 std::uint64_t Key(char32_t cp, int px, bool bold) {
     return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(px) << 21) |
            (static_cast<std::uint64_t>(bold ? 1 : 0) << 30);
+}
+
+/// Looks up a character, size and weight in one of the caches. On a miss, make gets the face set to
+/// the clamped size and its result is stored. nullptr when no font is loaded.
+template <class T, class Make>
+const T* FindOrMake(std::unordered_map<std::uint64_t, T>& cache, char32_t cp, int pixelSize, bool bold,
+                    Make make) {
+    if (F().faces[0] == nullptr)
+        return nullptr;
+    const int px = ClampSize(pixelSize);
+    const std::uint64_t key = Key(cp, px, bold);
+    if (auto it = cache.find(key); it != cache.end())
+        return &it->second;
+    // Rehashing does not move map elements, so the pointer holds until Unload.
+    return &cache.emplace(key, make(Face(px, bold))).first->second;
 }
 
 /// Finds room for a w x h block, opening a new atlas when the current one is full.
@@ -139,15 +154,9 @@
 
 bool Font::isLoaded() { return F().faces[0] != nullptr; }
 
-const Glyph* Font::GetGlyph(char32_t cp, int pixelSize, bool bold) {
-    FontState& f = F();
-    if (f.faces[0] == nullptr)
-        return nullptr;
-    const int px = ClampSize(pixelSize);
-    const std::uint64_t key = Key(cp, px, bold);
-    if (auto it = f.glyphs.find(key); it != f.glyphs.end())
-        return &it->second;
-    TTF_Font* face = Face(px, bold);
+/// Renders a character at the size the face is set to and copies its pixels to an atlas.
+static Glyph Rasterise(TTF_Font* face, char32_t cp) {
+    FontState& f = F();
     char32_t drawn = cp;
     if (!TTF_GlyphIsProvided32(face, drawn))
         drawn = U'?';
@@ -181,23 +190,20 @@
         if (argb != nullptr)
             SDL_FreeSurface(argb);
     }
+    return g;
+}
+
+const Glyph* Font::GetGlyph(char32_t cp, int pixelSize, bool bold) {
     // Stored under the requested character, not the drawn one, so a missing character is replaced
-    // by '?' once per size and weight. Rehashing does not move map elements, so the pointer holds
-    // until Unload.
-    return &f.glyphs.emplace(key, g).first->second;
+    // by '?' once per size and weight.
+    return FindOrMake(F().glyphs, cp, pixelSize, bold,
+                      [cp](TTF_Font* face) { return Rasterise(face, cp); });
 }
 
 static const Metrics* MetricsFor(int pixelSize, bool bold) {
-    FontState& f = F();
-    if (f.faces[0] == nullptr)
-        return nullptr;
-    const int px = ClampSize(pixelSize);
-    const std::uint64_t key = Key(0, px, bold);
-    if (auto it = f.metrics.find(key); it != f.metrics.end())
-        return &it->second;
-    TTF_Font* face = Face(px, bold);
-    Metrics m{static_cast<float>(TTF_FontLineSkip(face)), static_cast<float>(TTF_FontHeight(face))};
-    return &f.metrics.emplace(key, m).first->second;
+    return FindOrMake(F().metrics, 0, pixelSize, bold, [](TTF_Font* face) {
+        return Metrics{static_cast<float>(TTF_FontLineSkip(face)), static_cast<float>(TTF_FontHeight(face))};
+    });
 }
 
 float Font::LineSkip(int pixelSize, bool bold) {
